Command text saved or piped by Windows tools often begins with a byte order mark, and sometimes it is UTF-16 throughout. Standard input is taken as plain bytes today, so a UTF-8 mark sticks to the first command, and UTF-16 commands arrive with zero bytes between their letters. Neither matches a command name. Input that begins with a UTF-8 mark should read as if the mark were absent. Input that begins with a UTF-16 mark, in either byte order, should reach callers as UTF-8. The input-waiting test, the key wait and the end-of-input test should agree with this. Input without a mark must read as before.

StdinReader stores whatever read_standard_input delivers and looks for lines with a memchr for the byte '\n'. Nothing in fill examines the content, so the encoding of the input is simply assumed to be ASCII or UTF-8 without a mark. That assumption fails for files written by some Windows editors and shells, which put a byte order mark in front and may use two bytes per character. The UCI session loops on read_line and hands each line to uci_command, so a damaged first line probably means an unrecognised "uci" and a session that never gets going.

Take the UTF-8 case first, with the bytes EF BB BF 75 63 69 0A. At present the newline is found at offset 6 and the line is those six bytes, which is "uci" with three invisible bytes in front. With the mark passed over when it arrives, start moves to 3 and the line is the three letters.

The UTF-16 case is worse. Little-endian "uci" with a Windows line end is FF FE 75 00 63 00 69 00 0D 00 0A 00. The memchr stops at the 0A in offset 10, so the present line holds ten bytes, including the mark and four zero bytes, and the zero byte after 0A becomes the beginning of the next line. Since the last byte of the line is 00 and not 0D, the handling of "\r\n" does not help either. After decoding, the buffer holds "uci\r\n" from offset 2 to 7, and the existing line code does the rest.

I want this in the reader and not in read_line. If read_line stripped the mark from its result, has_line would still answer true for input that consists of a mark alone, and wait_for_key would take the first byte of the mark as a key. Doing it in fill, at the moment bytes enter the buffer, means that every function above it sees only finished text. It also means that the search for '\n' never runs over raw UTF-16, where a 0A byte can be half of some other character.

A pipe may deliver its first bytes one at a time, so detection needs a state in which nothing is decided. The reader begins as Encoding::Unknown, and find_mark compares what is held with each known mark. A mismatch with all three marks settles on Encoding::Bytes. A match that is still too short leaves the state alone until the next fill. An ordinary first letter mismatches at once, so unmarked input is settled by its first read.

If the input ends, or a read fails, while only part of a mark has arrived, those bytes are not a mark. fill therefore settles on Encoding::Bytes at that point, and a lone EF remains readable as it is now. This also matters to wait_for_key, whose loop now continues while the encoding is Unknown. Without that step it would refuse a byte that is really there. With it, the key wait takes the first byte after a complete mark, or the held byte once the input has ended.

Decoding has its own boundary problem, because a read can stop in the middle of a code unit or between the two halves of a surrogate pair. At most three bytes can be left over in this way: a high surrogate and one byte of the unit after it. I keep them in a small array inside the reader and put them in front of the next read. A plain array suits the global In better than a std::string member, because it needs no destructor at exit while another thread might still be polling. If the input ends with such a fragment, it is dropped, since it does not form a character.

A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by something else, only the high surrogate is replaced and the following unit is decoded normally. This keeps a newline after a broken character intact, so one bad character cannot join two commands.

UTF-16 text can grow by half when it becomes UTF-8, because a two-byte unit may need three bytes. fill therefore reads into at most half of the free space unless the encoding is Encoding::Bytes. With n bytes read and three carried, the output is at most 1.5 * (n + 3) bytes. For n equal to half the free space this is 0.75 of that space plus 4.5, which fits as soon as 18 bytes are free. The first read is halved as well, because the mark may turn up in it with text behind it.

That bound is why the buffer gets 32 spare bytes. The two places that compare the held length with sizeof In.buffer now ask full(), which is true from 65536 held bytes on, the same threshold as before. Whenever the reader is not full, at least 33 bytes are free, so the halved read is never zero bytes long. A request for zero bytes would be dangerous, as an answer of 0 is taken for the end of input.

I considered reading only three bytes until the mark is settled, which would make the sizes simpler. It would split the first line into two reads, however, and whether standard_input_ready reports the remainder of a console line after a short read would still have to be checked for each system. Reading as much as is offered avoids that question. The maxLength that callers pass to read_line now counts UTF-8 bytes for decoded input, which is consistent with how it counts unmarked UTF-8 text.

Tests should feed both example inputs and the big-endian form, and expect "uci" from each. The same inputs delivered byte by byte should give the same lines, with input_waiting false until the newline is complete. A mark followed by the end of input should give no line and leave input_closed true, while a lone EF should still come back as a line. A surrogate pair split between two reads should produce one four-byte character, and a long UTF-16 line of three-byte characters should exercise the full buffer.

@@ -18,12 +18,77 @@
 // the "input waiting" test.
 
 namespace {
+// How the input is written, as the byte order mark at its beginning tells. Input
+// without a mark is passed on byte for byte; UTF-16 is turned into UTF-8.
+enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
 struct StdinReader {
-  char buffer[1 << 16];
+  static constexpr size_t Full = 1 << 16;
+  char buffer[Full + 32];  // the spare bytes leave room to decode in until it is full
+  Encoding encoding = Encoding::Unknown;
+  char carried[3];  // UTF-16 bytes whose character is not complete yet
+  size_t carriedSize = 0;
   size_t start = 0, end = 0;
   bool ended = false;
 
   const char* find_newline() const { return static_cast<const char*>(memchr(buffer + start, '\n', end - start)); }
+
+  bool full() const { return end - start >= Full; }
+
+  // Passes over a byte order mark at the beginning of the input. The encoding stays
+  // Unknown while the bytes so far may still grow into a mark.
+  void find_mark() {
+    static const struct {
+      const char* bytes;
+      size_t length;
+      Encoding encoding;
+    } Marks[] = {{"\xEF\xBB\xBF", 3, Encoding::Bytes},
+                 {"\xFF\xFE", 2, Encoding::Utf16Little},
+                 {"\xFE\xFF", 2, Encoding::Utf16Big}};
+    size_t held = end - start;
+    for (const auto& mark : Marks) {
+      if (memcmp(buffer + start, mark.bytes, std::min(held, mark.length)) != 0) continue;
+      if (held < mark.length) return;
+      start += mark.length;
+      encoding = mark.encoding;
+      return;
+    }
+    encoding = Encoding::Bytes;
+  }
+
+  void put_utf8(uint32_t code) {
+    static const uint32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    buffer[end++] = char(Lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) buffer[end++] = char(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+
+  // Rewrites the UTF-16 bytes from `from` to the end of the buffer as UTF-8. Half a
+  // surrogate pair without the other half becomes U+FFFD.
+  void decode_utf16(size_t from) {
+    std::string raw(carried, carriedSize);
+    raw.append(buffer + from, end - from);
+    end = from;
+    auto unit = [&](size_t at) {
+      uint32_t first = uint8_t(raw[at]), second = uint8_t(raw[at + 1]);
+      return encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    };
+    size_t at = 0;
+    while (raw.size() - at >= 2) {
+      uint32_t code = unit(at);
+      if (code >= 0xD800 && code < 0xDC00) {
+        if (raw.size() - at < 4) break;
+        uint32_t low = unit(at + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+      at += 2;
+      put_utf8(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    carriedSize = raw.copy(carried, sizeof carried, at);
+  }
 
   // Room for more bytes at the end of the buffer.
   size_t room() {
@@ -41,12 +106,21 @@
     // room() moves the unread bytes to the front, so the end is taken after it:
     // the order in which a call's arguments are worked out is the compiler's.
     size_t free = room();
+    // UTF-16 may grow by half when it becomes UTF-8.
+    if (encoding != Encoding::Bytes) free /= 2;
     long n = read_standard_input(buffer + end, std::min(most, free), failure);
     if (n > 0) {
+      size_t from = end;
       end += size_t(n);
+      if (encoding == Encoding::Unknown) {
+        find_mark();
+        from = start;
+      }
+      if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) decode_utf16(from);
       return true;
     }
     ended = true;
+    if (encoding == Encoding::Unknown) encoding = Encoding::Bytes;  // a mark cut short is none
     if (n == 0) return true;
     printf("error read_line(): fgets(): %s\n", failure.c_str());
     return false;
@@ -79,7 +153,7 @@
       take(In.end - In.start);
       break;
     }
-    if (In.end - In.start == sizeof In.buffer) take(In.end - In.start);
+    if (In.full()) take(In.end - In.start);
     if (!In.fill(sizeof In.buffer)) return true;
   }
   // A line end written as "\r\n" (as from a Windows program) reads as "\n".
@@ -89,7 +163,7 @@
 
 bool input_waiting() {
   while (!In.has_line() && !In.ended) {
-    if (In.end - In.start == sizeof In.buffer) return true;  // an overlong line: let the reader pass it over
+    if (In.full()) return true;  // an overlong line: let the reader pass it over
     size_t ready = standard_input_ready(In.room());
     if (ready == 0) return false;
     if (!In.fill(ready)) return true;
@@ -98,7 +172,8 @@
 }
 
 bool wait_for_key() {
-  while (In.start == In.end) {
+  // What may be the beginning of a byte order mark is not a key yet.
+  while (In.start == In.end || In.encoding == Encoding::Unknown) {
     if (In.ended || !In.fill(sizeof In.buffer)) return false;
   }
   In.start++;
